While a card transfer runs, its progress shows only inside the main window. Someone who minimises the window or works in another program has to keep coming back to see how far it is. Please show the transfer on the window's taskbar button as well. It should be indeterminate while the progress bar is a marquee, then follow the bar's position, turn red while the "Too much data for the card" message is up, and clear when the transfer ends. If another program is in front at that moment, the button should flash. Transfers must still work where the shell offers no taskbar progress.

The functions that drive the progress display talk to one control only. `setMarquee` changes the style bit and sends `PBM_SETMARQUEE`, `setProgressRange` sends `PBM_SETRANGE32`, and `setProgressPosition` sends `PBM_SETPOS`, all to `windowsOf(context).progress`. Nothing is passed on to the shell. Once the main window is minimised or covered, the user therefore has no sign of how the transfer is doing. The end goes unnoticed too, because `onTransferReport` only hands the report to `applyTransferReport`.

Windows has an interface for exactly this, `ITaskbarList3`, which draws a progress state and value on a window's taskbar button. This file already holds the owner window and the progress bar, and it is where the transfer's generic calls become Win32 calls. The feature can live here without touching the `TransferControls` table, so a terminal user of that table is not affected.

The first question is where the progress value should come from. I could store the last total and position in the setters and pass them on, but then two copies could drift apart. The bar already holds both numbers, so `updateTaskbarProgress` asks it with `PBM_GETRANGE` and `PBM_GETPOS`, and uses `hasMarquee` to choose the indeterminate state. Each of the three setters calls it after changing the bar. The order in which the transfer code calls them then hardly matters, because the button always copies what the bar holds at that point.

Take a Progress report with `done` 1024 and `total` 2048, which probably reaches the setters as range 2048 and position 1024. Today the bar stands at half and the taskbar button shows nothing. With the change the bar gets the same two messages. Then `PBM_GETRANGE` returns 2048 and `PBM_GETPOS` returns 1024, so `SetProgressValue(owner, 1024, 2048)` puts the button at half as well. If the marquee is still on at that moment, the button stays indeterminate, just as the bar does.

The second question is when the display begins and ends. `startThread` is the natural beginning, because it runs on the user-interface thread once per transfer. I begin after `CreateThread` has succeeded, so a transfer that never starts leaves no trace on the button. The worker may already be posting reports by then, but they wait in the window's queue. The marquee may have been turned on before `startThread` runs, so beginning also copies the bar's present state.

The end has two routes. In the normal case `onTransferReport` applies the finish, and `TransferJob` documents `busy` as cleared once that has happened. When `busy` is 0 after a report, the display ends there. At shutdown no finish need be applied at all, but `endThread` is called to wait for the worker, so it ends the display too. It does so before `WaitForSingleObject`, because a time-out returns early and should not leave progress on the button. Ending twice is harmless, since the second call finds an empty state.

I test `busy` rather than the report kind because of the "too much data" box. `MessageBoxW` runs its own message loop, so the finish can arrive while the box is up, and the job then holds it back. If I ended on `TransferReportKind::Finish`, the button would clear while the message still waits for an answer. With the `busy` test, the nested `onTransferReport` call sees `busy` still set and does nothing. The outer call, which is handling the TooMuchData report, sees it cleared after the box is dismissed and ends the display then.

While that box is up the button should be red, so `showTooMuchData` sets `TBPF_ERROR` just before `MessageBoxW`. According to the interface's documentation, `SetProgressValue` moves an indeterminate button to the normal state by itself but leaves an error state in place. For that reason `updateTaskbarProgress` never sets `TBPF_NORMAL` explicitly. A late position update then cannot turn the red button green again.

Flashing needs care about who is in front. Comparing `GetForegroundWindow()` with the owner alone would flash the button even when one of the program's own dialogs has the focus. I compare the foreground window's thread with the current thread instead, which covers the owner and everything else this thread shows. `FLASHW_TIMERNOFG` keeps the button flashing until the window comes to the front. The owner has to be read before `applyTransferReport`, because applying the finish probably calls `endThread`, and that empties the state.

COM must be available on the window's thread. Some other part of the program may have initialised it already, but I do not want the feature to depend on that. `beginTaskbarProgress` therefore calls `CoInitializeEx` for a single-threaded apartment and remembers whether it succeeded. Success covers a thread that is already in such an apartment, and that call must be balanced too. In a multithreaded apartment the call fails with `RPC_E_CHANGED_MODE`, COM is still usable, and there is nothing to balance.

None of this may get in the way of a transfer. If `CoCreateInstance` or `HrInit` fails, `list` stays null and every use of it is skipped, while the owner is still remembered so that the flash at the end works. `startThread` returns true either way. The results of `SetProgressState` and `SetProgressValue` are ignored on purpose, because a window without a taskbar button is no reason to disturb the user.

The state is one file-level `TaskbarProgress`. A member of `TransferWindows` would be tidier, but that struct belongs to the header, and whoever fills it in would have to know about it. The program has one transfer and all the functions involved run on the user-interface thread, so a single instance without a lock is enough. The worker calls only `post` and `counter`, and neither touches it. `endTaskbarProgress` empties the state before it releases anything, so a call that re-enters finds nothing half released.

The new dependency is `ole32`. It is probably linked already, since the program translates HRESULTs elsewhere, but I have not confirmed that for every target that builds this file. A `#pragma comment` under `_MSC_VER` settles it for that toolchain. A MinGW build has to have `ole32` among its libraries, which still has to be checked.

`ITaskbarList3` has no way to read a state back, so the picture on the button has to be checked by eye: indeterminate, half way, red, cleared, flashing. An automated test can pin down what surrounds it. A transfer on a hidden test window should still run to its finish with the bar's range and position as before. `endThread` should still return false and keep the handle on a time-out, then close it on a later call. A finish that arrives during the message box should be applied exactly once.

@@ -3,17 +3,32 @@
  * every entry casting its context back to TransferWindows. Reports from the worker are packed by
  * value into the two parameters of a posted message, and onTransferReport unpacks them on the
  * window's thread. The worker runs on a CreateThread thread whose handle is kept in the job, and
- * the stopwatch reads the performance counter.
+ * the stopwatch reads the performance counter. While a transfer runs, the owner's taskbar button
+ * repeats what the progress bar shows, and it flashes at the end if another program is in front.
  */
 #include "transfer/transfer_controls_win.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <cstring>
 
+#ifdef _MSC_VER
+#pragma comment(lib, "ole32.lib")  // CoCreateInstance, for the taskbar button
+#endif
+
 namespace {
 
 TransferWindows& windowsOf(void* context) { return *static_cast<TransferWindows*>(context); }
+
+// The owner's taskbar button during a transfer. The program has one transfer, and only the
+// window's thread touches this, so one instance without a lock is enough.
+struct TaskbarProgress {
+    HWND owner;           // null while no transfer is shown
+    ITaskbarList3* list;  // null when the shell offers none: the button then shows no progress
+    bool comInitialized;  // our CoInitializeEx succeeded and has to be balanced
+};
+TaskbarProgress taskbarProgress = {};
 
 int32_t comboSelection(void* context) {
     // While only the placeholder line is shown, nothing counts as selected, so it is never taken
@@ -70,6 +85,71 @@
     return (GetWindowLongW(windowsOf(context).progress, GWL_STYLE) & PBS_MARQUEE) != 0;
 }
 
+// Null when the shell's taskbar object cannot be had.
+ITaskbarList3* createTaskbarList() {
+    ITaskbarList3* list = nullptr;
+    HRESULT result = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list));
+    if (FAILED(result)) return nullptr;
+    // HrInit has to succeed before any other method may be called.
+    if (FAILED(list->HrInit())) {
+        list->Release();
+        return nullptr;
+    }
+    return list;
+}
+
+// Copies the progress bar's state to the taskbar button. The bar is asked each time, so no second
+// copy of the range and position has to be kept in step.
+void updateTaskbarProgress(void* context) {
+    if (!taskbarProgress.list) return;
+    if (hasMarquee(context)) {
+        taskbarProgress.list->SetProgressState(taskbarProgress.owner, TBPF_INDETERMINATE);
+        return;
+    }
+    HWND progress = windowsOf(context).progress;
+    // With FALSE, PBM_GETRANGE returns the upper limit.
+    LRESULT total = SendMessageW(progress, PBM_GETRANGE, FALSE, 0);
+    LRESULT position = SendMessageW(progress, PBM_GETPOS, 0, 0);
+    if (total <= 0) return;
+    // This ends the indeterminate state by itself, but leaves an error state in place.
+    taskbarProgress.list->SetProgressValue(taskbarProgress.owner, static_cast<ULONGLONG>(position),
+                                           static_cast<ULONGLONG>(total));
+}
+
+// Clears the button and releases the shell's object; does nothing when no transfer is shown.
+void endTaskbarProgress() {
+    // The state is emptied first, so that a call that re-enters finds nothing half released.
+    TaskbarProgress ended = taskbarProgress;
+    taskbarProgress = {};
+    if (ended.list) {
+        ended.list->SetProgressState(ended.owner, TBPF_NOPROGRESS);
+        ended.list->Release();
+    }
+    if (ended.comInitialized) CoUninitialize();
+}
+
+void beginTaskbarProgress(void* context) {
+    endTaskbarProgress();
+    taskbarProgress.owner = windowsOf(context).owner;
+    // This also succeeds, and is to be balanced, when the thread is in such an apartment already.
+    // In a multithreaded one it fails, but COM can be used all the same.
+    taskbarProgress.comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    taskbarProgress.list = createTaskbarList();
+    // The marquee may have been turned on before the transfer's thread was started.
+    updateTaskbarProgress(context);
+}
+
+// Flashes the owner's button until the window comes to the front, unless a window of this thread
+// (the owner or one of its dialogs) is there already.
+void flashTaskbarButton(HWND owner) {
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = owner;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 void setMarquee(void* context, bool on) {
     HWND progress = windowsOf(context).progress;
     LONG style = GetWindowLongW(progress, GWL_STYLE);
@@ -77,15 +157,18 @@
     // position again.
     SetWindowLongW(progress, GWL_STYLE, on ? (style | PBS_MARQUEE) : (style & ~PBS_MARQUEE));
     SendMessageW(progress, PBM_SETMARQUEE, on, 0);
+    updateTaskbarProgress(context);
 }
 
 void setProgressRange(void* context, uint32_t total) {
     // The range runs from 0 to total.
     SendMessageW(windowsOf(context).progress, PBM_SETRANGE32, 0, total);
+    updateTaskbarProgress(context);
 }
 
 void setProgressPosition(void* context, uint32_t position) {
     SendMessageW(windowsOf(context).progress, PBM_SETPOS, position, 0);
+    updateTaskbarProgress(context);
 }
 
 uint32_t bankPosition(void* context) {
@@ -98,6 +181,8 @@
 
 void showTooMuchData(void* context) {
     TransferWindows& w = windowsOf(context);
+    // The button is red while the message waits; the end of the transfer clears it.
+    if (taskbarProgress.list) taskbarProgress.list->SetProgressState(taskbarProgress.owner, TBPF_ERROR);
     MessageBoxW(w.owner, L"Too much data for the card", w.caption, MB_ICONERROR);
 }
 
@@ -127,15 +212,20 @@
     return 0;
 }
 
-bool startThread(void*, TransferJob& job) {
+bool startThread(void* context, TransferJob& job) {
     // The thread gets a pointer to the job, so the job must outlive it.
     HANDLE thread = CreateThread(nullptr, 0, runTransferThread, &job, 0, nullptr);
     if (!thread) return false;
     job.thread = reinterpret_cast<TransferThread>(thread);
+    // Reports the worker posts meanwhile wait in the window's queue.
+    beginTaskbarProgress(context);
     return true;
 }
 
 bool endThread(void*, TransferThread& thread, uint32_t milliseconds) {
+    // At shutdown no finish need be applied, so the button is cleared here too, and before the
+    // wait, which may time out.
+    endTaskbarProgress();
     HANDLE handle = reinterpret_cast<HANDLE>(thread);
     // On a time-out or a failed wait, the handle is kept for a later call to close.
     if (WaitForSingleObject(handle, milliseconds) != WAIT_OBJECT_0) return false;
@@ -184,5 +274,13 @@
         memcpy(&report.seconds, &low, sizeof low);
     else
         report.done = low;
+    // Read before the report is applied: endThread empties the taskbar state.
+    HWND owner = taskbarProgress.owner;
     applyTransferReport(job, report);
-}
+    // The busy flag tells the end rather than the report's kind: a finish that arrives while the
+    // "too much data" box is up is held, and applied only once the box is dismissed.
+    if (owner && !job.busy) {
+        endTaskbarProgress();
+        flashTaskbarButton(owner);
+    }
+}
